Article numbers and bracketed years in folded keywords are first located as lists of byte offsets. Two separate routines then splice the replacements in, each with its own copy of the same offset bookkeeping. What counts as an article number and how it is written therefore live apart, and a list only makes sense with the exact string it was taken from. Please restructure this part so that recognising and rewriting are directly connected and the copying logic exists once for both. `KeywordForms` must return the same forms in the same order as today, including its limit.

The folding of article numbers and bracketed years works in two phases today. `ArticleNumbers` walks the string and records each hit as `at`, `size`, `value` and `add_di`. `BracketedYears` does the same with `open_at`, `open_size`, `close_at` and `close_size`. `WithNumbers` and `WithBrackets` then take the string again together with the recorded list and assemble a new string from the stretches between the hits.

Those two assembling functions are the same algorithm. Both keep a `from` cursor, append the stretch up to the next hit, append the replacement, move `from` past the hit and finally append the tail. Only the replacement differs. A third kind of folding would need another position struct, another finder and another copy of that cursor arithmetic.

The split also creates a dependency that the types do not express. The offsets are valid only for the string that was scanned, yet `WithNumbers` and `WithBrackets` accept any string next to any list. `KeywordForms` pairs them correctly now, but it has to know about the lists, pass them along and test them for being empty. None of that is its concern, since it only wants a rewritten string.

I want a single walk that asks a rule at each character. The rule either appends its replacement and says how many bytes that replaces, or returns 0 and has the character copied. I call the walk `Rewritten`. It advances by `text::CharLength` when the rule declines, so a rule is asked only at the start of a character. That matters in GBK, where a trail byte can have the value of "[".

The obvious smaller step is to keep both lists and share only the splicing through a common struct of offset, size and replacement text. That would remove the duplicated cursor, but offsets would still travel separately from their string, and each finder would still have its own loop. With a rule per character, the finders become plain questions about one position: `ArticleNumberAt` and `BracketedYearAt`. They are easier to read and need no vector.

For article numbers I let the reported size include a typed 第. The rule then replaces the whole of 第577 instead of only the digits, and it writes 第 back when it was typed or when the target is Chinese numerals. This is why `add_di` turns into `has_di`. A number typed without 第 after a law's name still gains it only in the Chinese form, as before.

The delicate point is the present skipping of digit runs. When `ArticleNumbers` meets digits that do not qualify, it jumps over the entire run, while the new walk moves on by one character and asks again inside the run. This cannot produce a new hit. At any position inside the run the text before it ends in a digit, not in a law's name, so `EndsWithLawName` is false there. The case where `previous` supplies the name applies only when `i` is 0, which is the start of the keyword.

Numbers that are too long behave the same way. Today the finder steps forward by one character whenever the digit reader leaves the size at 0, and the later positions fail the law-name test. In the new function the value has to be above 0 before anything else is considered, so a refused number is simply not a hit. I read the digits first, then check for 条, and only then look at the law's name, because most characters are not digits and the first check settles them.

Take the keyword 577条 with 民法典 as `previous`. Today `ArticleNumbers` records offset 0, size 3, value 577 and `add_di` true. `WithNumbers` then gives 第五百七十七条 for the Chinese form and 577条 for the digit form, and `add` drops the latter because it equals the keyword. Under the new code `ArticleNumberAt` reports size 3, value 577 and `has_di` false at position 0. The two rewritten strings are the same, so the result is again just 第五百七十七条.

For 国发[2001]12号 the present code records the opening bracket at byte 4 and the closing one at byte 9, and `WithBrackets` rebuilds the text around them for each style. The new rule is asked at byte 4, finds the year 2001 and a total size of 6, and appends the style's opening sign, the year and the closing sign. The walk continues at byte 10 with 12号. The [] style reproduces the keyword and is dropped by `add`, so the four other styles remain, in the order of `kBrackets`.

Mixed bracket signs keep their present treatment. `BracketAt` is asked separately for an opening and a closing sign, so an opening "[" with a closing "）" is still accepted and written as a matching pair. A year cut off by the end of the string is refused because the piece taken after the bracket is then shorter than four bytes, which replaces the explicit comparison with `s.size()`.

Once the lists are gone, `KeywordForms` no longer needs its tests for empty lists. A rewriting without any hit returns its input, and that input is either the typed keyword or a form already in `forms`. `add` rejects both. I put this in a comment, because otherwise the unconditional calls could look like an oversight. The order of the calls stays the same, so where the limit `kMaxKeywordForms` cuts the list does not move.

The price is some repeated recognition. Article numbers are now looked for once per target notation instead of once in total, and every form is walked once for each of the `kSearchedBrackets` styles even when it holds no year. Keywords are probably short, since users type them into a search field, so I prefer the simpler structure to saving these passes. If it ever mattered, a test at the call site could bring the early exit back without recording positions again.

Since the goal is identical output, tests should pin whole lists of forms in order and not just the presence of one. The existing checks on 577条 after 民法典, on 国发[2001]12号 and on AB[2001]第５条 cover the main paths. Useful additions are 民法典577条第二款, whose two number forms are 民法典第五百七十七条第二款 and 民法典577条第2款, and a law's name followed by nine digits and 条, which must give no form at all. A keyword with two bracketed years would confirm that the walk resumes correctly after a replacement.

@@ -58,6 +58,23 @@
   return letter ? out : std::string();
 }
 
+// `s` rewritten in one walk by characters. `rule(i, &out)` is asked at each character
+// not yet taken: it appends what replaces the text at `i` and returns the bytes this
+// replaces, or appends nothing and returns 0 to have the character copied.
+template <typename Rule>
+std::string Rewritten(std::string_view s, Rule rule) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t taken = rule(i, &out);
+    if (taken == 0) {
+      taken = text::CharLength(s, i);
+      out.append(s.substr(i, taken));
+    }
+    i += taken;
+  }
+  return out;
+}
+
 // ---- article numbers ----
 
 constexpr std::array<std::string_view, 7> kArticleUnits = {"条", "款", "项", "章", "节", "编", "部分"};
@@ -95,58 +112,40 @@
   return digits > 0 ? value : -1;
 }
 
-// One article number in a keyword: the bytes of the number and its value; `add_di`
-// when it was typed without 第 (after a law's name).
+// One article number in a keyword: the bytes it takes, a typed 第 included, and its
+// value; `has_di` when it was typed with 第. Size 0 means no article number.
 struct ArticleNumber {
-  std::size_t at, size;
-  long value;
-  bool add_di;
+  std::size_t size = 0;
+  long value = 0;
+  bool has_di = false;
 };
 
-std::vector<ArticleNumber> ArticleNumbers(std::string_view s, std::string_view previous) {
-  std::vector<ArticleNumber> found;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = text::CharLength(s, i);
-    if (s.substr(i).starts_with("第") && len == 2) {
-      std::size_t n = 0;
-      const long value = text::ParseLeadingNumber(s.substr(i + 2), &n);
-      if (value > 0 && UnitAt(s, i + 2 + n)) {
-        found.push_back({i + 2, n, value, false});
-        i += 2 + n;
-        continue;
-      }
-    } else if (IsAsciiDigit(s[i]) || IsAsciiDigit(NarrowOf(s.substr(i, len)))) {
-      const bool after_name = i == 0 ? EndsWithLawName(previous) : EndsWithLawName(s.substr(0, i));
-      std::size_t n = 0;
-      const long value = DigitNumberAt(s, i, &n);
-      if (n > 0) {
-        if (after_name && value > 0 && s.substr(i + n).starts_with("条")) found.push_back({i, n, value, true});
-        i += n;
-        continue;
-      }
-    }
-    i += len;
-  }
-  return found;
+// The article number at the character `i` of `s`: 第 with a number and a unit, or a
+// number in digits with 条 right after a law's name (the end of `previous` when `i` is 0).
+ArticleNumber ArticleNumberAt(std::string_view s, std::size_t i, std::string_view previous) {
+  std::size_t n = 0;
+  if (s.substr(i).starts_with("第")) {
+    const long value = text::ParseLeadingNumber(s.substr(i + 2), &n);
+    if (value > 0 && UnitAt(s, i + 2 + n)) return {2 + n, value, true};
+    return {};
+  }
+  const long value = DigitNumberAt(s, i, &n);
+  if (value > 0 && s.substr(i + n).starts_with("条") && EndsWithLawName(i == 0 ? previous : s.substr(0, i))) {
+    return {n, value, false};
+  }
+  return {};
 }
 
 // `s` with every article number written in Chinese numerals (`chinese`) or in ASCII
-// digits.
-std::string WithNumbers(std::string_view s, const std::vector<ArticleNumber>& numbers, bool chinese) {
-  std::string out;
-  std::size_t from = 0;
-  for (const ArticleNumber& a : numbers) {
-    out.append(s.substr(from, a.at - from));
-    if (chinese) {
-      if (a.add_di) out.append("第");
-      out.append(text::WriteChineseNumber(a.value));
-    } else {
-      out.append(std::to_string(a.value));
-    }
-    from = a.at + a.size;
-  }
-  out.append(s.substr(from));
-  return out;
+// digits; in Chinese numerals it always has its 第.
+std::string WithNumbers(std::string_view s, std::string_view previous, bool chinese) {
+  return Rewritten(s, [&](std::size_t i, std::string* out) -> std::size_t {
+    const ArticleNumber a = ArticleNumberAt(s, i, previous);
+    if (a.size == 0) return 0;
+    if (a.has_di || chinese) out->append("第");
+    out->append(chinese ? text::WriteChineseNumber(a.value) : std::to_string(a.value));
+    return a.size;
+  });
 }
 
 // ---- document-number brackets ----
@@ -168,39 +167,28 @@
   return 0;
 }
 
-struct BracketedYear {
-  std::size_t open_at, open_size, close_at, close_size;
-};
-
-// Every four-digit number between brackets, as document numbers write the year.
-std::vector<BracketedYear> BracketedYears(std::string_view s) {
-  std::vector<BracketedYear> found;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t open = BracketAt(s, i, true);
-    if (open > 0 && i + open + 4 <= s.size() &&
-        std::all_of(s.begin() + i + open, s.begin() + i + open + 4, IsAsciiDigit)) {
-      const std::size_t close = BracketAt(s, i + open + 4, false);
-      if (close > 0) {
-        found.push_back({i, open, i + open + 4, close});
-        i += open + 4 + close;
-        continue;
-      }
-    }
-    i += text::CharLength(s, i);
-  }
-  return found;
-}
-
-std::string WithBrackets(std::string_view s, const std::vector<BracketedYear>& years, const BracketPair& style) {
-  std::string out;
-  std::size_t from = 0;
-  for (const BracketedYear& y : years) {
-    out.append(s.substr(from, y.open_at - from)).append(style.open);
-    out.append(s.substr(y.open_at + y.open_size, 4)).append(style.close);
-    from = y.close_at + y.close_size;
-  }
-  out.append(s.substr(from));
-  return out;
+// The four-digit number between brackets at the character `i`, as document numbers
+// write the year, and in *size the bytes it takes with its brackets; empty (and *size
+// unchanged) when there is none.
+std::string_view BracketedYearAt(std::string_view s, std::size_t i, std::size_t* size) {
+  const std::size_t open = BracketAt(s, i, true);
+  if (open == 0) return {};
+  const std::string_view year = s.substr(i + open, 4);
+  if (year.size() < 4 || !std::all_of(year.begin(), year.end(), IsAsciiDigit)) return {};
+  const std::size_t close = BracketAt(s, i + open + 4, false);
+  if (close == 0) return {};
+  *size = open + 4 + close;
+  return year;
+}
+
+// `s` with every bracketed year in the brackets of `style`.
+std::string WithBrackets(std::string_view s, const BracketPair& style) {
+  return Rewritten(s, [&](std::size_t i, std::string* out) -> std::size_t {
+    std::size_t size = 0;
+    const std::string_view year = BracketedYearAt(s, i, &size);
+    if (size > 0) out->append(style.open).append(year).append(style.close);
+    return size;
+  });
 }
 
 }  // namespace
@@ -214,18 +202,15 @@
 
   const std::string base = HalfWidth(keyword);
   add(base);
-  const std::vector<ArticleNumber> numbers = ArticleNumbers(base, HalfWidth(previous));
-  if (!numbers.empty()) {
-    add(WithNumbers(base, numbers, true));
-    add(WithNumbers(base, numbers, false));
-  }
+  // A rewriting that finds nothing gives its input back, which `add` leaves out.
+  const std::string before = HalfWidth(previous);
+  add(WithNumbers(base, before, true));
+  add(WithNumbers(base, before, false));
   // Every form so far, the typed one too, with the year in each kind of bracket.
   std::vector<std::string> so_far = {std::string(keyword)};
   so_far.insert(so_far.end(), forms.begin(), forms.end());
   for (const std::string& form : so_far) {
-    const std::vector<BracketedYear> years = BracketedYears(form);
-    if (years.empty()) continue;
-    for (std::size_t b = 0; b < kSearchedBrackets; ++b) add(WithBrackets(form, years, kBrackets[b]));
+    for (std::size_t b = 0; b < kSearchedBrackets; ++b) add(WithBrackets(form, kBrackets[b]));
   }
   add(FullWidthOfLetters(keyword));
   return forms;
